The wallet promises to write the saved balance before it reports the new total to the cloud, but the tests cannot tell that order from the reverse. The fake cloud only keeps the text of each report. Please have the tests confirm that, for coins, gems and a powerup, granting and spending alike, the store already holds the reported total when the report arrives.

`FakeCloud` turns each push into one line of text and appends it to `pushes`. That line records the method, the total and the position among the other pushes, but says nothing about the store at that moment. A test that looks at the store after an operation has returned sees the final balance, and that balance is the same whether the write or the push came first. The wallet's contract is explicit, though: the store is written first, and the value read back from it is then pushed when signed in.

The order matters because a push carries a full total, not a difference. If the cloud were told a total that the store did not yet hold, an interruption between the two steps would leave the cloud ahead of the saved data. Take a wallet that computes 0 + 150, pushes it and only then writes it. `pushes` gets "UpdateCoins 150" and the store ends at 150, exactly as with the correct order, so the present fake cannot expose the mistake.

The only moment at which the two orders differ is during the push itself, so the fake needs a way to let a test act there. I add an optional callback, `onPush`, and route the three overrides through one private `record` function that appends the text and then runs the callback if one is set. With no callback, the recorded lines are the same as today, so existing expectations on `pushes` hold. I considered giving the fake a pointer to the store, but it would then have to map each method and powerup name to a storage key. A callback leaves that choice to the test and keeps the fake ignorant of storage.

The new test starts from an empty store and reads one key inside the callback, with -999 as the fallback for a missing key. It changes `key` before moving from coins to gems and then to shields. Adding 150 coins and spending 40 must show 150 and then 110 at the time of the two pushes. With the reversed order the callback would see -999 and then 150, so the comparison would fail at the first element. Gems go to 20 and then 15, and shields to 3 and then 2, which covers both a grant and a spend for each kind of balance. I also compare the pushed lines, so that the stored values and the reported totals are pinned side by side.

I read only the balance that the push reports. Spending and using a powerup also move a daily counter, but no push carries that counter, so it does not belong in this comparison. The callback captures local variables by reference. That is safe here because the wallet calls the cloud before the operation returns, and nothing in the test pushes after its body ends. `std::function` is already in use for the wallet cases, so no further include should be needed.

@@ -33,18 +33,27 @@
 public:
     bool isSignedIn() const override { return signedIn; }
     void UpdateCoins(std::int32_t total) override {
-        pushes.push_back("UpdateCoins " + std::to_string(total));
+        record("UpdateCoins " + std::to_string(total));
     }
     void UpdateGems(std::int32_t total) override {
-        pushes.push_back("UpdateGems " + std::to_string(total));
+        record("UpdateGems " + std::to_string(total));
     }
     void UpdatePowerupCount(std::string_view powerupName, std::int32_t count) override {
-        pushes.push_back("UpdatePowerupCount " + std::string(powerupName) + " " +
-                         std::to_string(count));
+        record("UpdatePowerupCount " + std::string(powerupName) + " " + std::to_string(count));
     }
 
     bool signedIn = true;
     std::vector<std::string> pushes;
+    // Runs while a push is being delivered, so a test can look at the store at that moment.
+    std::function<void()> onPush;
+
+private:
+    void record(const std::string& push) {
+        pushes.push_back(push);
+        if (onPush) {
+            onPush();
+        }
+    }
 };
 
 // The services get pointers to members of the fixture, which they must not own. The store and the
@@ -142,6 +151,30 @@
     }
 }
 
+// The final balance is the same whether the write or the push comes first, so this test reads the
+// store during each push. A push sent too early would find -999 or the previous balance there.
+TEST_F(WalletTest, StoreHoldsTheNewTotalWhenThePushArrives) {
+    std::string_view key;
+    std::vector<std::int32_t> stored;
+    cloud_.onPush = [&] { stored.push_back(store_.getInt(key, -999)); };
+
+    key = keys::kCoins;
+    addCoins(150);
+    spendCoins(40);
+    key = keys::kGems;
+    addGems(20);
+    spendGems(5);
+    key = keys::kShieldCount;
+    addPowerups(PowerupKind::Shield, 3);
+    usePowerup(PowerupKind::Shield);
+
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{150, 110, 20, 15, 3, 2}));
+    EXPECT_EQ(cloud_.pushes,
+              (std::vector<std::string>{"UpdateCoins 150", "UpdateCoins 110", "UpdateGems 20",
+                                        "UpdateGems 15", "UpdatePowerupCount shield 3",
+                                        "UpdatePowerupCount shield 2"}));
+}
+
 // A missing key counts as 0. Spending does not check the balance, so 4 gems from nothing leave -4,
 // and the cloud is told that negative total as it stands. Callers have to check affordability
 // themselves.
